The invented-module test says that it takes its game through every maintenance request, but it runs neither the question which content servers are in order nor the previews of an install and an uninstall. It also starts the game without any arguments of the player's own. The host could handle these wrongly for a module it does not know, and this test would still pass. Please cover them for the invented game: the three requests succeed and leave its files alone, a preview leaves the install state as it was, and the player's arguments reach the game intact behind the module's.

The file's opening comment promises every maintenance request, but the loop after the install goes through five kinds: `Update`, `Check`, `Verify`, `Repair` and `ListLocales`. `RunRequest::Type` also has `AskMirrors`, `PreviewInstall` and `PreviewUninstall`. All three look at a game without changing it, and the test runs none of them. If one of them depended on a name or path that belongs to a particular game, this test would not show it, although showing that is its purpose.

The play run has a similar gap. The present check reads `Lantern.args` and expects `--lit\n`, which is the module's own argument. `RunRequest` also carries `GameArguments`, documented as going behind the module's own. With that list empty, the check cannot tell whether the player's words are appended, put first or lost.

I add these steps to the existing sequence instead of writing separate test functions. Each request then meets the state it is meant for: the install preview an empty folder, the mirror question and the uninstall preview a complete installation. The steps that follow are also a check in themselves, because an install after its preview and a play run after the uninstall preview must still succeed. Separate functions would need the same module file, content and script set up again.

The install preview goes directly before `Install` and gets the same `Folder`. I expect `done`, an `Amount.Files` above zero, an empty `FilesOnDisk` and a `Status` that does not say installed. I leave the exact number of files open. The count probably depends on the language and on whether streamed files are included, and the aim here is to show that the preview works for this module, not to fix its arithmetic. After the real install, `Status` must say installed, so the earlier negative answer cannot come from a field that is always false.

`AskMirrors` does not go into the loop of five, because `done` alone says little about it. Its result has a report for each server, so I require at least one report and `IsInOrder` for each, with the report's `Cause` as the message if one fails. The list of files is taken before the question and compared afterwards. That `done` goes together with servers in order is my reading of the `MirrorsWrong` failure kind, and it should hold for a single healthy test server.

The uninstall preview runs after the language change and the update that follows it, but before the game is played. A play run probably touches login files, and I do not want such a change to be mistaken for an effect of the preview. The request sets `DeletesFiles`, as the real uninstall does later. The test then compares the files with those from just before, and checks that `Status` still says installed and that `lantern_app.InstallLocale` still reads `frFR`. This covers both things an uninstall takes away, the files and the record of the installation. After the real uninstall, `Status` must no longer say installed.

For the arguments I use a second play request instead of adding words to the first one. The first check proves that account and password do not reach the command line when `--lit` is the only argument, and that exact expectation should stay. The second request has no account and passes `--wide` and `two words`. The second value contains a space on purpose, so that a host which joins the arguments and splits them again is caught.

The values make the difference clear. The present play run leaves `--lit\n` in `Lantern.args`, and the test checks no other arguments. With the second run the file must hold `--lit\n--wide\ntwo words\n`. A host that split at the space would give `--lit\n--wide\ntwo\nwords\n`, and one that dropped the player's list would give `--lit\n` again; both fail the new check. Similarly, nothing is asked of the folder before the install today, whereas a preview that put even one file there would now fail against the empty list.

The script appears to write its argument file anew at each start, so one removal of `Lantern.args` before the uninstall is still enough, and the second play run has to come before that removal. The opening comment must change too, because it speaks of one play run and does not mention the previews. No existing check is relaxed, and the strict expectation that only `settings/lantern.conf` remains also covers whatever the additional steps might leave in the folder.

@@ -1,7 +1,9 @@
 /*
- * Takes a game through install, every maintenance request, a locale change, a play run and an
- * uninstall that deletes files, using an invented module and content. The checks show that the
- * host keeps every setting under the module's app id and leaves nothing else behind.
+ * Takes a game through install, every maintenance request, a locale change, two play runs and an
+ * uninstall that deletes files, with a preview of the install and of the uninstall, using an
+ * invented module and content. The checks show that the host keeps every setting under the
+ * module's app id and leaves nothing else behind, and that a request which only looks leaves the
+ * files as they are.
  */
 #include "Tests/Host/PlayedGame.hpp"
 #include "Tests/Host/SessionGame.hpp"
@@ -33,7 +35,13 @@
     game.Publish();
     QVERIFY(game.Open());
     QCOMPARE(game.Info->Name, QString("Lantern Coast"));
+    // The preview must find files to fetch, but neither fetch them nor count as an install.
+    QCOMPARE(game.Run(RequestType::PreviewInstall, game.Folder), QString("done"));
+    QVERIFY(game.Result().Amount.Files > 0);
+    QCOMPARE(game.FilesOnDisk(), QStringList());
+    QVERIFY(!game.Status().IsInstalled);
     QCOMPARE(game.Install(), QString("done"));
+    QVERIFY(game.Status().IsInstalled);
     QCOMPARE(game.Wrong(), QStringList());
     QVERIFY(!game.Has("WTF/Config.wtf"));
     // Every key must carry the app id, either as lantern_app. or under host/lantern_app/.
@@ -43,9 +51,27 @@
     for (RequestType const kind : {RequestType::Update, RequestType::Check, RequestType::Verify,
                                    RequestType::Repair, RequestType::ListLocales})
         QCOMPARE(game.Run(kind), QString("done"));
+    // Each server that is asked must be in order, and the question must not touch the files.
+    QStringList const installed = game.FilesOnDisk();
+    QCOMPARE(game.Run(RequestType::AskMirrors), QString("done"));
+    QVERIFY(!game.Result().Mirrors.empty());
+    for (Host::MirrorReport const& mirror : game.Result().Mirrors)
+        QVERIFY2(mirror.IsInOrder(), qPrintable(mirror.Cause));
+    QCOMPARE(game.FilesOnDisk(), installed);
     QCOMPARE(game.Run(RequestType::ChooseLocale, "frFR"), QString("done"));
     QCOMPARE(game.Setting("lantern_app.InstallLocale").toString(), QString("frFR"));
     QCOMPARE(game.Run(RequestType::Update), QString("done"));
+
+    // The preview must find files to delete, but neither delete them nor forget the installation.
+    QStringList const updated = game.FilesOnDisk();
+    Host::RunRequest preview;
+    preview.Kind = RequestType::PreviewUninstall;
+    preview.DeletesFiles = true;
+    QCOMPARE(game.Run(preview), QString("done"));
+    QVERIFY(game.Result().Amount.Files > 0);
+    QCOMPARE(game.FilesOnDisk(), updated);
+    QVERIFY(game.Status().IsInstalled);
+    QCOMPARE(game.Setting("lantern_app.InstallLocale").toString(), QString("frFR"));
 
     Host::RunRequest request;
     request.Kind = RequestType::Play;
@@ -58,12 +84,19 @@
     // The script got exactly one argument, --lit; the name and password of the request do not
     // reach the command line.
     QCOMPARE(game.Read("Lantern.args"), QByteArray("--lit\n"));
+    // The player's own arguments must come behind the module's, and a space must not split one.
+    Host::RunRequest withArguments;
+    withArguments.Kind = RequestType::Play;
+    withArguments.GameArguments = QStringList{"--wide", "two words"};
+    QCOMPARE(game.Run(withArguments), QString("done"));
+    QCOMPARE(game.Read("Lantern.args"), QByteArray("--lit\n--wide\ntwo words\n"));
     // The file is removed so that the uninstall below leaves only the settings file.
     QVERIFY(QFile::remove(game.Path("Lantern.args")));
 
     request.Kind = RequestType::Uninstall;
     request.DeletesFiles = true;
     QCOMPARE(game.Run(request), QString("done"));
+    QVERIFY(!game.Status().IsInstalled);
     // Deleting files must leave only the module's settings file, and the settings only the
     // lantern_app.ManifestBuilt key.
     QCOMPARE(game.FilesOnDisk(), QStringList("settings/lantern.conf"));
